The tests for typed connect answers barely cover the DTR and RTS states that can be requested with --dtr and --rts. The tables of ports, frames and flow controls are read without any request. Check every answer in those tables with each combination of requested states: the port and the rest of the settings must stay the same, and RTS must be left to the RTS/CTS handshake. Also check that a bad baud or a missing colon is still refused, and that a request replaces an earlier opposite state. A wrong line state can reset a board at open.

ParseConnectAnswer takes two arguments: the typed answer and a ModemLinesAtOpen, which defaults to no request. ExpectRead calls it with the answer alone, so every answer that goes through ExpectRead is checked only in the form where neither --dtr nor --rts is given. The requested states are left to a separate table, whose rows near the end all use the plain port ttyUSB0. That leaves the combination of an unusual answer with a requested state mostly unchecked.

The combination matters because both features write into one string. The requested states go after the baud, the frame and the flow control, so a mistake in how the string is joined could damage a part that is right without a request. DTR and RTS also have physical effects: on many boards they are wired to reset or boot selection. A state that is lost or inverted is therefore more than a cosmetic fault in the settings text.

The cheapest place to close the gap is ExpectRead itself. It already holds the answer, the expected port and the expected settings without a request, which is nearly all that is needed to predict the result with a request. I write a helper, ExpectModemLinesAdded, which takes the same AnswerCase, and ExpectRead calls it last. Each answer put through ExpectRead then gets the wider check without any change to its row.

The alternative is to give AnswerCase two more fields and write out the expected text for each request. With three possible states per line there are nine combinations, so that either multiplies the rows by nine or forces a choice of which combinations to list. The rule for the added text is short and regular, so deriving it is easier to read. The literal expectations remain in the table for the modem lines, where they guard against a mistake in the derivation itself.

The derivation is a small function, LinePair. It returns an empty string for an unset state and otherwise a space, the key, and "=on" or "=off". LineStates holds the three states: std::nullopt, false and true. Two nested loops over it produce the nine combinations, including the one with nothing requested. In that combination the helper expects exactly c.Settings, so passing an empty ModemLinesAtOpen explicitly has to give the same result as leaving the argument out.

RTS/CTS flow control is the one exception to the rule. Its handshake drives RTS, and ParseConnectAnswer is documented to leave a requested RTS state out in that case. The helper looks for " rts=hs" in the expected settings and then expects only the DTR pair. I prefer this to comparing the Flow field with "rtscts", because that field keeps the case as typed and a comparison would have to fold it. The expected settings are literals from the row, so the helper does not borrow its answer from the code under test.

Take "ttyUSB0:9600:rtscts:7E1" with DTR requested on and RTS requested off. The settings must read "baud=9600 parity=e data=7 stop=1 octs=on rts=hs dtr=on", with no "rts=off" at the end. The existing rtscts row requests DTR off and RTS on, and it has no frame. The new row covers the opposite states together with a frame typed after the flow control, and it expects Dtr to be true and Rts to be unset once the text is applied.

Three more rows go beside it. One requests both lines on, and one requests both off on an answer that ends in "none", which adds no flow control of its own. The last requests only RTS off under "RtsCts" in mixed case, so the settings must end at "octs=on rts=hs" and both Dtr and Rts must stay unset. That last row shows a request disappearing completely, which a reader might otherwise take for an oversight.

A bad baud needs its own look. An answer such as "p:8N1" splits into the port p and the baud "8N1", and its text is refused by ApplySettingsText. With DTR on and RTS off the text becomes "baud=8N1 parity=n data=8 stop=1 dtr=on rts=off". Today only the refusal of the text without a request is checked. The valid pairs at the end must not rescue the text, so I expect the same refusal with the request in place.

The refusal has a second half. ApplySettingsText promises to leave the settings as they were when it returns false, and the loop over malformed answers starts from a default LineSettings. After both refusals I compare that object with LineSettings{}. If the function ever stored Dtr or Rts before it noticed the bad baud, or stored the frame on the way, this comparison would fail, whereas the return value alone would still look right.

The test that carries the frame and flow control to the link compares whole LineSettings values, so it is the right place to show that a request disturbs nothing else. For each case I copy c.Line, set Dtr to true, and set Rts to false unless the flow control is RtsCts. The text is then applied to the same odd starting values that the present check uses. The result has to equal that copy in every member, not just in the two modem lines.

Applying a request over an earlier state is a separate question, and it gets a test of its own. Starting from unset lines, as a default LineSettings does, cannot show whether the text overrides a state that is already there. The new test therefore sets Dtr and Rts to the opposite of what is requested, for both values of each, and expects the requested values afterwards. Its three answers are a plain one, one with a frame, and one with xonxoff and a frame. I keep rtscts out of it, because what happens there to an earlier Rts is not something I want to fix by guesswork.

An answer without a colon names nothing, and a request for a modem line must not change that. The loop over those answers now also runs through the nine combinations and expects ParseConnectAnswer to return no value each time. SplitConnectAnswer takes no request, so its check stays as it is. This guards against an implementation that builds a target merely because there is something to write in its settings.

In the new helper, a failed ASSERT returns from that helper only, so the loop over the table still reaches the next case, just as it does for ExpectRead. The failure messages carry the answer followed by the requested pairs, because with nine combinations the answer alone would not identify the failing one. The file also uses std::optional directly, so I include its header here instead of relying on another header to bring it in. The production code needs no change, since every expectation follows from the documented behaviour of the two functions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +33,36 @@
     std::string Settings;
 };
 
+// What a modem line can be asked to be at the open, unset being no request.
+const std::optional<bool> LineStates[] = {std::nullopt, false, true};
+
+// The pair a request for a modem line writes, with the leading space that lets it follow the
+// settings before it. No request writes nothing.
+std::string LinePair(const std::string& key, const std::optional<bool>& state)
+{
+    if (!state.has_value())
+        return {};
+    return " " + key + (*state ? "=on" : "=off");
+}
+
+// Asks for DTR and RTS in every combination along with the answer. The port and the text for the
+// baud, frame and flow control must stay those of the answer alone, and the requests come after
+// them, DTR first. Where the text says rts=hs the handshake drives RTS, so its request is dropped.
+void ExpectModemLinesAdded(const AnswerCase& c)
+{
+    const bool handshake = c.Settings.find(" rts=hs") != std::string::npos;
+    for (const auto& dtr : LineStates) {
+        for (const auto& rts : LineStates) {
+            const std::string asked = LinePair("dtr", dtr) + LinePair("rts", rts);
+            const std::string written = handshake ? LinePair("dtr", dtr) : asked;
+            const auto target = ParseConnectAnswer(c.Answer, ModemLinesAtOpen{dtr, rts});
+            ASSERT_TRUE(target.has_value()) << c.Answer << asked;
+            EXPECT_EQ(target->Port, c.Port) << c.Answer << asked;
+            EXPECT_EQ(target->Settings, c.Settings + written) << c.Answer << asked;
+        }
+    }
+}
+
 // Both functions must agree on the port. A failed ASSERT returns from this helper alone, so the
 // caller's loop still goes on to its next case.
 void ExpectRead(const AnswerCase& c)
@@ -46,6 +77,7 @@
     ASSERT_TRUE(target.has_value()) << c.Answer;
     EXPECT_EQ(target->Port, c.Port) << c.Answer;
     EXPECT_EQ(target->Settings, c.Settings) << c.Answer;
+    ExpectModemLinesAdded(c);
 }
 
 // The last field of these answers is neither a frame nor a flow control, so it is the baud
@@ -127,6 +159,10 @@
         // The answer still splits, and it is the settings text that is refused, because its baud
         // is empty or not a number.
         EXPECT_FALSE(ApplySettingsText(ParseConnectAnswer(c.Answer)->Settings, settings)) << c.Answer;
+        // Valid modem lines at the end of the text do not make up for the baud, and nothing of a
+        // refused text is kept.
+        EXPECT_FALSE(ApplySettingsText(ParseConnectAnswer(c.Answer, ModemLinesAtOpen{true, false})->Settings, settings)) << c.Answer;
+        EXPECT_EQ(settings, LineSettings{}) << c.Answer;
     }
 }
 
@@ -148,6 +184,15 @@
         LineSettings settings{9600, 6, ParityMode::Odd, StopBitsMode::OnePointFive, FlowControl::XonXoff};
         ASSERT_TRUE(ApplySettingsText(ParseConnectAnswer(c.Answer)->Settings, settings)) << c.Answer;
         EXPECT_EQ(settings, c.Line) << c.Answer;
+        // Asking for the modem lines as well changes those two alone, and under RtsCts only DTR,
+        // since the handshake drives RTS.
+        LineSettings expected = c.Line;
+        expected.Dtr = true;
+        if (c.Line.Flow != FlowControl::RtsCts)
+            expected.Rts = false;
+        LineSettings asked{9600, 6, ParityMode::Odd, StopBitsMode::OnePointFive, FlowControl::XonXoff};
+        ASSERT_TRUE(ApplySettingsText(ParseConnectAnswer(c.Answer, ModemLinesAtOpen{true, false})->Settings, asked)) << c.Answer;
+        EXPECT_EQ(asked, expected) << c.Answer;
     }
 }
 
@@ -169,6 +214,11 @@
         {"ttyUSB0:115200", {std::nullopt, true}, "baud=115200" + Plain + " rts=on", std::nullopt, true},
         {"ttyUSB0:9600:7E1:xonxoff", {true, false}, "baud=9600 parity=e data=7 stop=1 xon=on dtr=on rts=off", true, false},
         {"ttyUSB0:9600:rtscts", {false, true}, "baud=9600" + Plain + " octs=on rts=hs dtr=off", false, std::nullopt},
+        {"ttyUSB0:115200", {true, true}, "baud=115200" + Plain + " dtr=on rts=on", true, true},
+        {"ttyUSB0:115200:none", {false, false}, "baud=115200" + Plain + " dtr=off rts=off", false, false},
+        // A request to switch RTS off is dropped under the handshake just as one to switch it on.
+        {"ttyUSB0:9600:RtsCts", {std::nullopt, false}, "baud=9600" + Plain + " octs=on rts=hs", std::nullopt, std::nullopt},
+        {"ttyUSB0:9600:rtscts:7E1", {true, false}, "baud=9600 parity=e data=7 stop=1 octs=on rts=hs dtr=on", true, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto target = ParseConnectAnswer(c.Answer, c.Lines);
@@ -190,6 +240,31 @@
     for (const char* answer : {"ttyUSB0", "", "/dev/serial/by-id/usb-board", "8N1", "rtscts"}) {
         EXPECT_FALSE(SplitConnectAnswer(answer).has_value()) << answer;
         EXPECT_FALSE(ParseConnectAnswer(answer).has_value()) << answer;
+        // Nor does a request for a modem line give the answer a target.
+        for (const auto& dtr : LineStates) {
+            for (const auto& rts : LineStates)
+                EXPECT_FALSE(ParseConnectAnswer(answer, ModemLinesAtOpen{dtr, rts}).has_value()) << answer;
+        }
+    }
+}
+
+// The settings start with each line in the state opposite to the one asked for, so a request that
+// failed to replace it would show.
+TEST(ParseConnectAnswer, AModemLineAskedForReplacesAnEarlierState)
+{
+    for (const char* answer : {"ttyUSB0:115200", "ttyUSB0:9600:7E1", "ttyUSB0:9600:xonxoff:8N2"}) {
+        for (const bool dtr : {false, true}) {
+            for (const bool rts : {false, true}) {
+                const auto target = ParseConnectAnswer(answer, ModemLinesAtOpen{dtr, rts});
+                ASSERT_TRUE(target.has_value()) << answer;
+                LineSettings settings;
+                settings.Dtr = !dtr;
+                settings.Rts = !rts;
+                ASSERT_TRUE(ApplySettingsText(target->Settings, settings)) << target->Settings;
+                EXPECT_EQ(settings.Dtr, std::optional<bool>(dtr)) << target->Settings;
+                EXPECT_EQ(settings.Rts, std::optional<bool>(rts)) << target->Settings;
+            }
+        }
     }
 }
 
